The error texts of ItemsStand do not help to find the fault. A stand without goods data says it "has no goods", which reads like a sold-out stand. A bad goods template is reported without the stand that uses it, and taking a good from an empty stand names no stand at all. Each message should identify the stand and what is wrong, with exception types unchanged.

ItemsStand raises three errors, and each one leaves out something the reader needs. In AddItem, a null _data produces "stand '...' has no goods", although the real cause is that the goods data is missing. A second throw in AddItem names the template that carries no Item, but not the stand that cloned it or the kind of goods it was making. In GetItem, the std::out_of_range text is fixed, so with several stands in a scene it is impossible to tell which one was empty.

The first text is the most misleading, because "has no goods" describes the situation that GetItem reports, not a setup mistake. I make it say that goods data is missing and that Initialize must be given the goods before the stand is filled. Shop calls Initialize with its _itemData immediately before AddAllItems, so a plain "call Initialize first" would be wrong advice if that pointer were null. Saying that Initialize must be given the goods covers both the skipped call and the null argument.

For a stand object named "Stand A" without data, the present text is "stand 'Stand A' has no goods". The new text is "stand 'Stand A' has no goods data: Initialize must be given the goods before the stand is filled". If the same stand has data for 'Tomato' but its list is empty, GetItem now says only "a good was asked of an empty stand". It will say "a good was asked of an empty stand: 'Stand A' holds no 'Tomato'".

GetItem can also be called when _data is null, so it must not read ItemName without checking. In that case the message ends with "has no goods data", which points at the setup again. I choose "holds no" rather than "ran out of", because the list can also be empty before the first good is made or after the goods in it were destroyed, and GetItem cannot distinguish these cases. I also leave the requested name out of the text: the parameter is ignored, and quoting it would suggest that the name caused the failure. In the template case _data is already known to be set, so ItemName is safe to use there, and the clone is still destroyed before the throw.

I considered a shared helper that describes a stand, but the three sentences use the stand and its goods in different ways, so writing them where they are thrown is easier to read. The exception types and the conditions stay the same, and each new message begins with the whole of the old one, so a check on the old wording as a substring still holds; only a comparison with the complete text would notice. A test should pin the exception type and the presence of the stand's name for all three errors, the goods name for the template error and for an empty stand with data, and the missing-data wording when GetItem is called on a stand without data.

@@ -54,7 +54,13 @@
 }
 
 void ItemsStand::AddItem() {
-    if (!_data) throw std::invalid_argument("stand '" + GetGameObject().Name() + "' has no goods");
+    if (!_data) {
+        // This is a setup mistake, not a stand that is merely empty, and the text has to keep the
+        // two apart; GetItem reports the empty stand.
+        throw std::invalid_argument("stand '" + GetGameObject().Name() +
+                                    "' has no goods data: Initialize must be given the goods "
+                                    "before the stand is filled");
+    }
     const engine::vec3 slot = GetPositionFreeStance();
     engine::GameObject& clone = GetScene().Instantiate(_data->Item());
     Item* item = clone.GetComponent<Item>();
@@ -63,7 +69,8 @@
         // object behind.
         GetScene().Destroy(clone);
         throw std::invalid_argument("goods template '" + _data->Item().Name() +
-                                    "' carries no Item");
+                                    "' carries no Item, so stand '" + GetGameObject().Name() +
+                                    "' cannot make '" + _data->ItemName() + "'");
     }
     engine::Transform& t = clone.GetTransform();
     t.SetPosition(slot);
@@ -78,7 +85,13 @@
 Item* ItemsStand::GetItem(const std::optional<std::string>& /*name*/) {
     // Dropping dead references first makes the front entry a live good.
     std::erase_if(_items, [](const auto& ref) { return !ref; });
-    if (_items.empty()) throw std::out_of_range("a good was asked of an empty stand");
+    if (_items.empty()) {
+        // A stand that was never set up is empty too, so the text says which of the two it is.
+        const std::string state = _data ? "' holds no '" + _data->ItemName() + "'"
+                                        : std::string("' has no goods data");
+        throw std::out_of_range("a good was asked of an empty stand: '" + GetGameObject().Name() +
+                                state);
+    }
     Item* item = _items.front().Get();
     _items.erase(_items.begin());
     return item;
